The test that uses the stored account from a second process starts that process with whatever GoogleTest settings the outer run has in its environment. If the outer run is sharded, repeated or coloured through variables, the child may skip its one test, run it twice or print a summary the test does not recognise. An outer report file can also be overwritten. An apostrophe in the program's or the log's path breaks the command as well. The test should give the same verdict in these cases and leave the outer report alone, because such failures say nothing about the stored authorization.

The test starts its own executable again through `std::system` and judges the child by its exit status, by the text "[  PASSED  ] 1 test" in its log and by the requests the fake counted. Before that it sets two variables, `kStoreVariable` and `kFakeVariable`, and leaves the rest of the environment as it is. GoogleTest takes defaults for its flags from `GTEST_` variables, so the child also obeys settings that were meant for the outer run.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the outer program runs every second test, and this one may be among them. The child inherits both values, but its filter selects a single test, which GoogleTest numbers 0. That number belongs to shard 0, so the child on shard 1 runs nothing, prints "[  PASSED  ] 0 tests." and exits with status 0. The status check passes, and the check on the summary text fails although the store and the key are fine. Once the two variables are absent from the child's environment, it runs its test and prints "[  PASSED  ] 1 test.".

The other settings cause trouble in their own ways. `GTEST_COLOR` set to yes puts an escape sequence between "[  PASSED  ] " and the count, so the text searched for no longer appears in one piece. `GTEST_REPEAT` set to 2 makes the child use the account twice, which upsets the expected counts of one token request and two profile requests. `GTEST_OUTPUT` makes the child write its report to the path the outer run uses, and `XML_OUTPUT_FILE` is the fallback GoogleTest reads when that one is missing, so both have to go. I include `GTEST_SHARD_STATUS_FILE` because it belongs to the outer run's sharding protocol.

I could pass `--gtest_color=no`, `--gtest_repeat=1` and an empty output flag on the command line instead. That does not help with sharding, which GoogleTest reads from the environment and offers no flag for. Unsetting the variables treats all of them alike, and `ScopedEnvironment` already has `unset` and restores the old values on destruction. The outer program parsed its own flags at start-up, so a short absence of the variables does not affect it. I name the variables explicitly instead of removing everything that starts with `GTEST_`, because settings such as brief output do no harm here.

The command line has a related weakness. The executable and log paths are wrapped in single quotes by plain concatenation. For a log named `child's.log` the shell sees the quoted part end after `child`, and the last quote opens a string that never closes. The shell then reports a syntax error and the child never starts. Writing each apostrophe as `'\''` keeps the path one word, so the same log name gives `child'\''s.log` inside the outer quotes. Replacing the shell with a spawn call would avoid quoting, but it would also need its own redirection and waiting code, which is more than this test needs.

I move the start of the child into one helper that takes the store file, the fake's address and the log path. The environment override then lasts exactly as long as the child runs. The filter and the flag for disabled tests stay as they are, and the helper returns what `std::system` returns, so the existing check that the status is 0 keeps its meaning.

The test itself should pin this down, since nobody will regularly run it under every such setting. It therefore sets two shards with index 1, two repeats, forced colour and a report path before it starts the child, and it uses a log name with an apostrophe. The checks on status, summary and request counts all stay. Under the present way of starting the child, these settings would make the test fail.

The report needs a check of its own, because an overwritten report does not change the child's verdict. The path I give it lies in the scratch folder and does not exist beforehand, so the test can expect that it still does not exist after the child has ended. The outer values live in a `ScopedEnvironment` too, so later tests find the environment as it was.

@@ -20,6 +20,13 @@
 
 constexpr const char* kStoreVariable = "NOVA_TEST_STORED_AUTHORIZATION_STORE";
 constexpr const char* kFakeVariable = "NOVA_TEST_STORED_AUTHORIZATION_FAKE";
+
+// Settings of the outer test run that GoogleTest would read in the child too: they could leave its
+// one test out, run it again, colour the summary or write over the outer run's report.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
 
 std::shared_ptr<nova::data::Stack> open_store(const std::filesystem::path& file) {
   return vlm_open_store_stack(file, std::make_shared<nova::secrets::SecretKeyProvider>());
@@ -54,6 +61,33 @@
   return json::parse(*op->result().get<std::string>()).at("emailAddress");
 }
 
+// The text as one word of a shell command, apostrophes included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs StoredAuthorizationChild in a new process of this program, without the outer run's
+// settings and with its output in `log`; the status std::system gives.
+int run_child(const std::filesystem::path& store, const std::string& fake, const std::filesystem::path& log) {
+  ScopedEnvironment env;
+  for (const char* name : kOuterRunVariables) env.unset(name);
+  env.set(kStoreVariable, store.string());
+  env.set(kFakeVariable, fake);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string command = shell_word(self) +
+                              " --gtest_filter=StoredAuthorizationChild.* --gtest_also_run_disabled_tests > " +
+                              shell_word(log.string()) + " 2>&1";
+  return std::system(command.c_str());
+}
+
 class StoredAuthorizationNetTest : public AccountNetTest {
  protected:
   std::filesystem::path store_file() const { return folder_ / "NovaOSX.sqlite"; }
@@ -82,18 +116,21 @@
   client().control("POST", "/_fake/tokens/expire", {{"account", alice_mail}});
   client().control("DELETE", "/_fake/requests");
 
-  nova::test::ScopedEnvironment env;
-  env.set(kStoreVariable, store_file().string());
-  env.set(kFakeVariable, process().base_url());
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string log = (folder_ / "child.log").string();
-  const std::string command =
-      "'" + self + "' --gtest_filter=StoredAuthorizationChild.* --gtest_also_run_disabled_tests > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
+  // Settings an outer run may have, and a log path the shell must not split: the child runs as ever.
+  const std::filesystem::path report = folder_ / "report.xml";
+  const std::filesystem::path log = folder_ / "child's.log";
+  ScopedEnvironment outer;
+  outer.set("GTEST_TOTAL_SHARDS", "2");
+  outer.set("GTEST_SHARD_INDEX", "1");
+  outer.set("GTEST_REPEAT", "2");
+  outer.set("GTEST_COLOR", "yes");
+  outer.set("GTEST_OUTPUT", "xml:" + report.string());
+  const int status = run_child(store_file(), process().base_url(), log);
   EXPECT_EQ(status, 0) << read_file(log);
   EXPECT_NE(read_file(log).find("[  PASSED  ] 1 test"), std::string::npos) << read_file(log);
   EXPECT_EQ(count_requests("oauth2.token"), 1);
   EXPECT_EQ(count_requests("gmail.users.getProfile"), 2);  // refused, then answered with the new token
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote the outer run's report";
 }
 
 // The second process of the test above: it opens the store with the key from the Secret Service
